The reportEndOf test asks its question only after writeListReport has already walked the same database. SpeciesMap puts its names in order, and drops later records of a name, on the first read after insertions, so reportEndOf never meets a database still in that state. The cases also use one-letter or short, distinct names, each inserted once. Please have every case also put the question to a database that nothing has read yet, and cover repeated names and names that only the exact byte-wise key order tells apart. The true end must still come from the writer.

The test fills one ThermoDatabase per case, passes it to writeListReport to get the ReportEnd in written, and then calls reportEndOf on that same object. The comparison itself is sound: stopped, rows and stoppedAt all come from the writer, and no expected end is written down. What bothers me is the sequence, because the writer always reads the database before reportEndOf does.

That matters because SpeciesMap is lazy. It stores records as they come, and it sorts them and drops later records of a name only when the map is next read after insertions. The writer has to walk the species in key order, so its walk is that read. By the time reportEndOf runs, the order exists and duplicates are gone. A reportEndOf that relied on somebody else having triggered the sort would still pass here, although its header promises an answer from the database alone.

The Z, M, B case shows this well. Its species are inserted in that order, and both Z and B lack 298.15 K. The writer meets B first, so written has stopped true, rows 0 and stoppedAt "B". Today reportEndOf then walks a map that is already in order, so agreeing on "B" says little about a map still in insertion order. When the question goes to a second database with the same insertions and no earlier read, the right answer is still "B" with rows 0, but reportEndOf has to bring about the ordering itself. An implementation that saw the records as inserted would answer "Z" and fail.

So each case gets a second database, filled from the same species list and left alone until reportEndOf is asked. I considered simply calling reportEndOf before writeListReport on a single database. That would exercise the unsorted state, but it would give up the present check on a database that has been written, and the writer would then always run on a map that reportEndOf had sorted. Two databases keep the existing question and add the new one, and neither call prepares the ground for the other.

Filling two databases by hand would duplicate the loop that builds a SpeciesRecord from a Species, so that loop becomes a small function, insertAll. Its comment is the right place to say that the sort has not happened yet when it returns, since the new half of the test depends on that. The remark about Z, M and B stays at the call in the loop, because it explains one case and not the act of inserting.

The three comparisons then run over both databases in a short inner loop, with the unread one first. Each pass has its own SCOPED_TRACE, so a failure names the case and also says which database was asked. Without that, a mismatch that appears only on the unread database would look just like one in the stopping rule, and those are different faults. The string_view in stoppedAt points into a database, so both databases have to outlive the comparisons. They do, as both are declared in the body of the outer loop.

Names inserted twice are the other half of what the first read does, and no case has them today. I want both directions. In the first, A comes with 200 to 1000 K, then A again with 1000 to 2000 K, then B with 1000 to 2000 K. The first A is kept and covers 298.15 K, so the writer ends with rows 1 and stoppedAt "B". If the second A were still in the walk, the stop would be at "A". In the second direction the A that does not cover 298.15 K is inserted first, so the end is rows 0 at "A", whereas a walk in which the last record won would not stop at all.

The key order also deserves harder names. The map documents byte-wise order with bytes compared as unsigned characters and a prefix first, and it compares the first 16 bytes as two integers before it touches a record. I therefore add three pairs in which both species lack 298.15 K, so that stoppedAt shows which one comes first. These are CH3OH with its prefix CH3, two names that share 16 bytes and differ in the 17th, and a name starting with byte 0xC3 beside Z.

In each of these pairs the species that belongs second is inserted first. For the last pair, the unsigned comparison puts Z (0x5A) before 0xC3, so the stop is at "Z" with rows 0. A comparison of signed chars would put the 0xC3 name first. Since insertion order gives the same wrong answer, the pairs also fail if no sorting happens at all.

I do not write these ends into the table. The file says that no expected end is recorded, so that a change in the writer's stopping rule can fail the tests until reportEndOf follows it, and literal answers would weaken that. The limit is that a fault in SpeciesMap shared by both functions would go unnoticed here. The map's own tests compare its walk with std::map, so that is the better place for it.

Nothing in the headers suggests that reportEndOf gets any of this wrong, so I expect the new cases to pass as the program stands. The opening comment has to change, since it describes a single database per case, and so does the list of edges above the test. Everything that is compared today is still compared, on the same species and in the same insertion order.

@@ -1,7 +1,8 @@
 /*
  * Checks that reportEndOf tells from a database alone where writing its report would end. Each
- * case fills a fresh ThermoDatabase, runs writeListReport to learn the true end, then asks
- * reportEndOf and compares the two ReportEnd values. No expected end is written down here, so a
+ * case fills two fresh ThermoDatabases alike. writeListReport on the one tells the true end;
+ * reportEndOf is asked on the other, which nothing has read yet, and then on the one written, and
+ * both answers are compared with the writer's. No expected end is written down here, so a
  * change in the writer's stopping rule can fail these tests until reportEndOf follows it.
  */
 #include "check/report_stop.h"
@@ -32,10 +33,22 @@
   return rangeOf(low, high, {{0, 3.5}});
 }
 
+// Inserts species into database in the order given. SpeciesMap makes its key order, and drops the
+// later records of a name, only when it is next read, so both are still to be done on return.
+void insertAll(const std::vector<Species>& species, ThermoDatabase& database) {
+  for (const Species& s : species) {
+    SpeciesRecord record;
+    record.name = s.name;
+    record.ranges.assign(s.ranges.begin(), s.ranges.end());
+    database.insertSpecies(s.name, record);
+  }
+}
+
 // reportEndOf against the report writer itself, on databases whose stop
 // hangs on the edges of the test: bounds at 298.15 K exactly or a hair
 // beside it, a gap around it, bounds that are not numbers, a species of
-// no ranges, and stoppers inserted in another order than the report's.
+// no ranges, stoppers inserted in another order than the report's, names
+// inserted twice, and names that only the byte-wise order tells apart.
 TEST(ReportEndOf, StopsWhereTheReportWriterStops) {
   const double reference = 298.15;
   // The doubles next to 298.15 on either side, so a comparison with even a tiny tolerance would
@@ -65,6 +78,23 @@
        {{"Z", {constantCp(1000, 2000)}},
         {"M", {constantCp(200, 1000)}},
         {"B", {constantCp(1000, 2000)}}}},
+      {"a name inserted twice, the record covering 298.15 K first",
+       {{"A", {constantCp(200, 1000)}},
+        {"A", {constantCp(1000, 2000)}},
+        {"B", {constantCp(1000, 2000)}}}},
+      {"a name inserted twice, the record covering 298.15 K last",
+       {{"B", {constantCp(200, 1000)}},
+        {"A", {constantCp(1000, 2000)}},
+        {"A", {constantCp(200, 1000)}}}},
+      // In the next three both species stop the report, and the later in key order is inserted
+      // first.
+      {"a name and its prefix",
+       {{"CH3OH", {constantCp(1000, 2000)}}, {"CH3", {constantCp(1000, 2000)}}}},
+      {"names alike in their first 16 bytes",
+       {{"ABCDEFGHIJKLMNOPZ", {constantCp(1000, 2000)}},
+        {"ABCDEFGHIJKLMNOPQ", {constantCp(1000, 2000)}}}},
+      {"a name of bytes above 0x7F",
+       {{"\xC3\x84", {constantCp(1000, 2000)}}, {"Z", {constantCp(1000, 2000)}}}},
       {"only the first species covered",
        {{"A", {constantCp(200, 1000)}},
         {"B", {constantCp(1000, 2000)}},
@@ -77,22 +107,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ThermoDatabase database;
-    for (const Species& s : c.species) {
-      SpeciesRecord record;
-      record.name = s.name;
-      record.ranges.assign(s.ranges.begin(), s.ranges.end());
-      // Insertion follows the case's order. For Z, M, B the walk in key order meets B first,
-      // although Z was inserted first and also lacks 298.15 K.
-      database.insertSpecies(s.name, record);
-    }
+    // Insertion follows the case's order. For Z, M, B the walk in key order meets B first,
+    // although Z was inserted first and also lacks 298.15 K.
+    insertAll(c.species, database);
     std::ostringstream text;
     ReportEnd written;
     // The text itself is not looked at; only the end recorded in written counts.
     writeListReport(text, database, &written);
-    const ReportEnd found = reportEndOf(database);
-    EXPECT_EQ(found.stopped, written.stopped);
-    EXPECT_EQ(found.rows, written.rows);
-    EXPECT_EQ(found.stoppedAt, written.stoppedAt);
+    // The writer's walk has put database in order; in unread that is left to reportEndOf.
+    ThermoDatabase unread;
+    insertAll(c.species, unread);
+    for (const ThermoDatabase* asked : {&unread, &database}) {
+      SCOPED_TRACE(asked == &unread ? "database not read before" : "database already written");
+      const ReportEnd found = reportEndOf(*asked);
+      EXPECT_EQ(found.stopped, written.stopped);
+      EXPECT_EQ(found.rows, written.rows);
+      EXPECT_EQ(found.stoppedAt, written.stoppedAt);
+    }
   }
 }
 
